The screen tests compare the forge rows' prices only with a table of expected texts. Nothing checks, row by row, that a tap at the shown price raises that row's level alone, or that one coin or ruby less buys nothing. The mouse wheel, a list held still by its pressed buy button, and forge levels raised while the screen is closed are not covered either. Please cover these for the forge rows whose price the table gives, and cover wheel and drag scrolling on the forge, armory and shop lists. Every existing check must stay.

The forge list test holds the best description of the forge that these tests have: eight rows in order, with id, effect now, effect next, price and currency. That table is local to one test, and there it only feeds comparisons of text. A row that shows "40" but charges something else, or that raises a neighbour's level, would still satisfy those comparisons. The table already has nearly everything a purchase check needs, so the sensible start is to let more than one test read it.

I move the table to namespace scope as FORGE_OFFERS and give each entry two more facts: the ForgeData getter and setter of the level the row sells. Both are overloads of one name, but the declared member pointer types pick the right one. The values stay exactly as they are, including the empty strings. UPGRADE_SPAWN_AXE has an empty price, and UPGRADE_DAMAGE_AXE has empty effects because they depend on the swords.

The alternative is a second table inside the purchase test with numeric prices. I reject it because the two could drift apart, and the point is precisely that the shown price is the charged price. The purchase test therefore converts the price text with std::stoi and fills the purse from it. An offer without a price is skipped, so UPGRADE_SPAWN_AXE gets no purchase check. I prefer that to inventing a number for it.

For each priced row the test starts the scene twice. The first time the purse is one unit short in the row's currency and holds 1000 of the other, and a tap must leave all eight levels as they were. The second time the purse holds exactly the price. One tap must raise that row's level by one and leave the other seven alone, and a second tap must buy nothing. Starting the scene afresh means that anything a refused purchase might put on the screen cannot swallow the next tap.

Take CRITICAL_UPGRADE, whose price text is "10". In the present list test that text is only compared with the button's text. In the new test 9 gold leaves the level at 1. With 10 gold the level becomes 2, the gold is 0, the row reads "Lv.2", and the description begins with 1.2 in the place of the current effect, because 1.2 was the next effect at level 1.

Take FAST_FIX, which costs "1" in rubies. One ruby short means a purse with 0 rubies and 1000 gold, so the test also shows that gold does not pay for a ruby row. With 1 ruby the level goes to 2, the gold remains 1000, and the effect now is 19. The second tap then finds no ruby left, which pins the charge without having to read the ruby balance back.

The test relies on a purse equal to the price being enough. The controller's header says that each row action pays through CurrencyManager::BuyItem and acts on success only. I infer the inclusive comparison from the ordinary meaning of a price. It is the behaviour a player expects, so it is worth pinning.

The description check compares only the part before the "{1}" placeholder. After a purchase the table still knows the new current effect, but it does not know the one after that. ForgeDescription fills "{0}" and leaves "{1}" in place, so the list test can complete it with the next effect while the purchase test cuts it there. The list test's comparison of the full description keeps the same expected string.

The levels persist in the shared forge record when the scene is loaded again, so a bought level has to be put back to 1 before the next row. That is what the setter in the table is for. I keep the number of frames per scene small as well, because the gold comparisons assume that the battle has paid nothing in the meantime.

The pointer code needs sharing too. The drag test moves the pointer in ten steps over ten frames, about 0.17 s, which its comment calls well short of a hold's repetition. I keep that pace and that comment in MovePointer, and Drag wraps it with the down and the up. The drag test then calls Drag with the same two points, and its checks of the offset and the levels stay. OpenForge and ForgeButton do the same for the steps that open the forge and bring a row's button into view, which the hold test also repeats by hand.

For the wheel, Input documents that a positive y moves the content toward the list's top, and ScrollView documents wheelStep pixels per line. So one line of -1 over a buy button should give an offset of wheelStep, or maxScrollOffset if the list has less room than that, and one line of +1 should bring it back to 0. The test takes the smaller of the two values because I do not want it to assume how long the armory and shop lists are. The drag that follows must reach at least the same offset, and the gold must be untouched.

The held list is the one place where scrolling must not happen. ScrollView says that when disabled it neither drags nor takes presses over, and that a held button freezes its list this way. The new test holds the first row's button for one second, which the hold test already treats as long enough for at least ten purchases on that row. It then moves the pointer up by 250 pixels and expects the offset to stay at 0. After the release the level must stop rising, and a fresh drag must scroll past 100, so a list left frozen by mistake would be caught as well.

The last case concerns rows that change out of sight. ForgeController re-binds rows per frame only while the screen is shown, and its header promises that opening the screen re-binds them too. The test opens the forge at "Lv.1", closes it, sets the critical level to 5 in the record, and opens it again. The first row must then say "Lv.5" and the second must still say "Lv.1".

I do not test the shop's ruby offers by buying them, and I leave the list of armory purchases alone, since there is no table of expected prices for them here. BuyButtonInView simply picks an active button whose centre lies inside the list's bounds, so the scroll test does not depend on the names of the armory's buttons. The only new includes are the standard algorithm and vector headers, for std::min and the list of levels.

@@ -26,12 +26,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace edgefall {
 namespace {
 
 using testing::World;
+
+// The forge's rows in display order, as a fresh record shows them, and the level each one sells.
+struct ForgeOffer {
+    const char* id;
+    const char* now; // empty: the damage rows' values depend on the swords
+    const char* next;
+    const char* price; // empty: not pinned here
+    const char* currency;
+    int (ForgeData::*level)() const;
+    void (ForgeData::*setLevel)(int);
+};
+constexpr ForgeOffer FORGE_OFFERS[] = {
+    {"CRITICAL_UPGRADE", "1.0", "1.2", "10", "ui/coin", &ForgeData::criticalPropLevel,
+     &ForgeData::criticalPropLevel},
+    {"UPGRADE_DAMAGE_AXE", "", "", "20", "ui/coin", &ForgeData::axeDamageLevel, &ForgeData::axeDamageLevel},
+    {"UPGRADE_ADDITIONAL_GOLD", "0.0", "1.0", "40", "ui/coin", &ForgeData::additionalGoldLevel,
+     &ForgeData::additionalGoldLevel},
+    {"UPGRADE_SPAWN_AXE", "", "", "", "ui/coin", &ForgeData::spawnAxeLevel, &ForgeData::spawnAxeLevel},
+    {"FAST_ATTACK_TIME", "7", "9", "1", "ui/ruby", &ForgeData::fastAttackLevel, &ForgeData::fastAttackLevel},
+    {"MONSTER_INC", "12", "14", "2", "ui/ruby", &ForgeData::monsterIncLevel, &ForgeData::monsterIncLevel},
+    {"FAST_FIX", "17", "19", "1", "ui/ruby", &ForgeData::fastFixLevel, &ForgeData::fastFixLevel},
+    {"SPAWN_AXE", "7", "9", "2", "ui/ruby", &ForgeData::spawnAxeDurationLevel,
+     &ForgeData::spawnAxeDurationLevel}};
 
 class ScreensTest : public ::testing::Test {
   protected:
@@ -86,6 +111,55 @@
         ListView* list = ForgeList();
         GameObject* row = list ? list->RowObjectAt(index) : nullptr;
         return row ? row->GetComponent<ListViewIconForgeItemComponent>() : nullptr;
+    }
+
+    void OpenForge(const BigInteger& gold = BigInteger(0), const BigInteger& ruby = BigInteger(0)) {
+        StartMain(gold);
+        DatabaseManager::Instance().userData().ruby(ruby);
+        Click(UI("TabBar/ForgeTab"));
+    }
+    // The row's buy button, scrolled into view.
+    GameObject* ForgeButton(size_t index) {
+        ListView* list = ForgeList();
+        if (!list) return nullptr;
+        list->ScrollToIndex(index);
+        world.Step(2);
+        ListViewIconForgeItemComponent* row = ForgeRow(index);
+        return row ? &row->m_Button->gameObject() : nullptr;
+    }
+    // The levels the rows sell, in the rows' order.
+    static std::vector<int> ForgeLevels() {
+        std::vector<int> levels;
+        for (const ForgeOffer& r : FORGE_OFFERS)
+            levels.push_back((DatabaseManager::Instance().forgeData().*r.level)());
+        return levels;
+    }
+    // The row's description with its effect now filled in; "{1}", the next one, is left.
+    static std::string ForgeDescription(const ForgeOffer& r, const char* now) {
+        std::string text = LocalizationManager::Instance().Text(std::string("FORGE_") + r.id + "_DESC");
+        text.replace(text.find("{0}"), 3, now);
+        return text;
+    }
+    // A buy button whose centre the list shows.
+    static BuyButton* BuyButtonInView(GameObject* list) {
+        for (BuyButton* b : list->GetComponentsInChildren<BuyButton>())
+            if (Bounds(list).Contains(Centre(&b->gameObject()))) return b;
+        return nullptr;
+    }
+    // Moves a pointer that is already down.
+    void MovePointer(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 10; ++i) { // 0.17 s: well short of a hold's repetition
+            const float k = float(i) / 10.f;
+            Input::PointerDrag({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+            world.Step();
+        }
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        Input::PointerDown(from);
+        world.Step();
+        MovePointer(from, to);
+        Input::PointerUp(to);
+        world.Step();
     }
 
     static constexpr const char* SCREENS[] = {"ForgeView", "ArmoryView", "ShopView", "BookView"};
@@ -195,27 +269,12 @@
     StartMain();
     Click(UI("TabBar/ForgeTab"));
     auto& loc = LocalizationManager::Instance();
-    struct Row {
-        const char* id;
-        const char* now; // empty: the damage rows' values depend on the swords
-        const char* next;
-        const char* price;
-        const char* currency;
-    };
-    const Row rows[] = {{"CRITICAL_UPGRADE", "1.0", "1.2", "10", "ui/coin"},
-                        {"UPGRADE_DAMAGE_AXE", "", "", "20", "ui/coin"},
-                        {"UPGRADE_ADDITIONAL_GOLD", "0.0", "1.0", "40", "ui/coin"},
-                        {"UPGRADE_SPAWN_AXE", "", "", "", "ui/coin"},
-                        {"FAST_ATTACK_TIME", "7", "9", "1", "ui/ruby"},
-                        {"MONSTER_INC", "12", "14", "2", "ui/ruby"},
-                        {"FAST_FIX", "17", "19", "1", "ui/ruby"},
-                        {"SPAWN_AXE", "7", "9", "2", "ui/ruby"}};
     const auto& items = world.scene().FindObjectOfType<ForgeController>()->rows();
-    ASSERT_EQ(items.size(), std::size(rows));
+    ASSERT_EQ(items.size(), std::size(FORGE_OFFERS));
     ListView* list = ForgeList();
     ASSERT_NE(list, nullptr);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
+    for (size_t i = 0; i < std::size(FORGE_OFFERS); ++i) {
+        const ForgeOffer& r = FORGE_OFFERS[i];
         SCOPED_TRACE(r.id);
         EXPECT_EQ(items[i]->id(), r.id);
         list->ScrollToIndex(i);
@@ -225,9 +284,8 @@
         const std::string key = std::string("FORGE_") + r.id;
         EXPECT_EQ(row->m_Title->text, loc.Text(key + "_TITLE"));
         EXPECT_EQ(row->m_Level->text, "Lv.1");
-        std::string description = loc.Text(key + "_DESC");
         if (*r.now) {
-            description.replace(description.find("{0}"), 3, r.now);
+            std::string description = ForgeDescription(r, r.now);
             description.replace(description.find("{1}"), 3, r.next);
             EXPECT_EQ(row->m_Description->text, description);
         } else {
@@ -240,6 +298,60 @@
         // Only the gold upgrades buy on while held.
         EXPECT_EQ(row->m_Button->m_UsePressAction, std::string(r.currency) == "ui/coin");
     }
+}
+
+// One coin or ruby short of the price shown, a tap buys nothing. With exactly that price it buys
+// one level of its own row, which then shows the new level and effect; a second tap finds the
+// purse empty. The row whose price the table leaves open is skipped.
+TEST_F(ScreensTest, ForgeRowsSellOneLevelForExactlyThePriceTheyShow) {
+    auto& user = DatabaseManager::Instance().userData();
+    auto& forge = DatabaseManager::Instance().forgeData();
+    const int other = 1000; // of the currency the row does not take
+    for (size_t i = 0; i < std::size(FORGE_OFFERS); ++i) {
+        const ForgeOffer& r = FORGE_OFFERS[i];
+        if (!*r.price) continue;
+        SCOPED_TRACE(r.id);
+        const int price = std::stoi(r.price);
+        const bool ruby = std::string(r.currency) == "ui/ruby";
+
+        OpenForge(BigInteger(ruby ? other : price - 1), BigInteger(ruby ? price - 1 : other));
+        std::vector<int> levels = ForgeLevels();
+        Click(ForgeButton(i));
+        EXPECT_EQ(ForgeLevels(), levels);
+
+        OpenForge(BigInteger(ruby ? other : price), BigInteger(ruby ? price : other));
+        Click(ForgeButton(i));
+        ++levels[i];
+        EXPECT_EQ(ForgeLevels(), levels);
+        EXPECT_EQ(user.gold(), BigInteger(ruby ? other : 0));
+        ListViewIconForgeItemComponent* row = ForgeRow(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_Level->text, "Lv.2");
+        if (*r.now) {
+            // What was the next effect is the present one; the one after it is not in the table.
+            const std::string description = ForgeDescription(r, r.next);
+            const std::string start = description.substr(0, description.find("{1}"));
+            EXPECT_EQ(row->m_Description->text.rfind(start, 0), 0u) << row->m_Description->text;
+        }
+        Click(ForgeButton(i));
+        EXPECT_EQ(ForgeLevels(), levels);
+        (forge.*r.setLevel)(1);
+    }
+}
+
+// The rows are not refreshed while the screen is closed; opening it brings them up to date.
+TEST_F(ScreensTest, ForgeRowsShowALevelRaisedWhileTheScreenWasClosed) {
+    OpenForge();
+    ASSERT_NE(ForgeRow(0), nullptr);
+    EXPECT_EQ(ForgeRow(0)->m_Level->text, "Lv.1");
+    Click(UI("TabBar/ForgeTab"));
+    ASSERT_EQ(OpenScreens(), "");
+    DatabaseManager::Instance().forgeData().criticalPropLevel(5);
+    Click(UI("TabBar/ForgeTab"));
+    ASSERT_NE(ForgeRow(0), nullptr);
+    ASSERT_NE(ForgeRow(1), nullptr);
+    EXPECT_EQ(ForgeRow(0)->m_Level->text, "Lv.5");
+    EXPECT_EQ(ForgeRow(1)->m_Level->text, "Lv.1");
 }
 
 // A drag on the list scrolls it and buys nothing, whether it starts on a buy button or ends over
@@ -250,8 +362,7 @@
     auto& forge = DatabaseManager::Instance().forgeData();
     for (const bool fromButton : {true, false}) {
         SCOPED_TRACE(fromButton ? "from a button" : "onto a button");
-        StartMain(gold);
-        Click(UI("TabBar/ForgeTab"));
+        OpenForge(gold);
         ASSERT_NE(ForgeRow(1), nullptr);
         ScrollView* scroll = UI("ForgeView/Body/List")->GetComponent<ScrollView>();
         // Up the list: from the first row's button, or from the second row's text to where the
@@ -259,15 +370,7 @@
         const Vec2 button = Centre(&ForgeRow(0)->m_Button->gameObject());
         const Vec2 from = fromButton ? button : Centre(&ForgeRow(1)->m_Description->gameObject());
         const Vec2 to{button.x, from.y - 250.f};
-        Input::PointerDown(from);
-        world.Step();
-        for (int i = 1; i <= 10; ++i) { // 0.17 s: well short of a hold's repetition
-            const float k = float(i) / 10.f;
-            Input::PointerDrag({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
-            world.Step();
-        }
-        Input::PointerUp(to);
-        world.Step();
+        Drag(from, to);
         EXPECT_GT(scroll->scrollOffset(), 100.f);
         EXPECT_EQ(forge.criticalPropLevel(), 1);
         EXPECT_EQ(forge.axeDamageLevel(), 1);
@@ -285,9 +388,7 @@
 // Held, a gold row's button buys level after level while the rows refresh under the finger; a
 // ruby row's buys once.
 TEST_F(ScreensTest, HoldingAForgeButtonBuysOnOnlyOnGoldRows) {
-    StartMain(BigInteger(1000000000LL));
-    DatabaseManager::Instance().userData().ruby(BigInteger(1000));
-    Click(UI("TabBar/ForgeTab"));
+    OpenForge(BigInteger(1000000000LL), BigInteger(1000));
     auto& forge = DatabaseManager::Instance().forgeData();
     struct Case {
         size_t row;
@@ -297,9 +398,7 @@
     for (const Case c :
          {Case{0, &ForgeData::criticalPropLevel, true}, Case{4, &ForgeData::fastAttackLevel, false}}) {
         SCOPED_TRACE(c.row);
-        ForgeList()->ScrollToIndex(c.row);
-        world.Step(2);
-        const Vec2 at = Centre(&ForgeRow(c.row)->m_Button->gameObject());
+        const Vec2 at = Centre(ForgeButton(c.row));
         Input::PointerDown(at);
         world.StepSeconds(1.f);
         Input::PointerUp(at);
@@ -308,6 +407,62 @@
             EXPECT_GT((forge.*c.level)(), 10);
         else
             EXPECT_EQ((forge.*c.level)(), 2);
+    }
+}
+
+// While a button buys on, its list does not follow the finger; let go, the buying stops and the
+// list scrolls again.
+TEST_F(ScreensTest, AHeldForgeButtonKeepsItsListStillUntilReleased) {
+    OpenForge(BigInteger(1000000000LL));
+    auto& forge = DatabaseManager::Instance().forgeData();
+    ScrollView* scroll = UI("ForgeView/Body/List")->GetComponent<ScrollView>();
+    const Vec2 at = Centre(ForgeButton(0));
+    const Vec2 above{at.x, at.y - 250.f};
+    Input::PointerDown(at);
+    world.StepSeconds(1.f);
+    MovePointer(at, above);
+    EXPECT_NEAR(scroll->scrollOffset(), 0.f, 0.5f);
+    Input::PointerUp(above);
+    world.Step();
+    const int level = forge.criticalPropLevel();
+    EXPECT_GT(level, 10);
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(forge.criticalPropLevel(), level);
+
+    ASSERT_NE(ForgeRow(1), nullptr);
+    const Vec2 from = Centre(&ForgeRow(1)->m_Description->gameObject());
+    Drag(from, {from.x, from.y - 250.f});
+    EXPECT_GT(scroll->scrollOffset(), 100.f);
+    EXPECT_EQ(forge.criticalPropLevel(), level);
+}
+
+// Over a buy button the wheel scrolls the list a line down and back, and a drag scrolls it too;
+// neither spends gold.
+TEST_F(ScreensTest, WheelAndDragOverABuyButtonScrollTheSellingLists) {
+    const BigInteger gold(1000000000LL);
+    for (int i = 0; i < 3; ++i) { // forge, armory, shop: the book sells nothing
+        SCOPED_TRACE(SCREENS[i]);
+        StartMain(gold);
+        Click(UI(std::string("TabBar/") + TABS[i]));
+        world.Step();
+        GameObject* list = UI(std::string(SCREENS[i]) + "/Body/List");
+        ASSERT_NE(list, nullptr);
+        ScrollView* scroll = list->GetComponent<ScrollView>();
+        ASSERT_NE(scroll, nullptr);
+        BuyButton* button = BuyButtonInView(list);
+        ASSERT_NE(button, nullptr);
+        const Vec2 at = Centre(&button->gameObject());
+        // A list with less than a line to scroll stops at its end.
+        const float line = std::min(scroll->wheelStep, scroll->maxScrollOffset());
+        Input::Wheel(at, {0.f, -1.f});
+        world.Step();
+        EXPECT_NEAR(scroll->scrollOffset(), line, 0.5f);
+        Input::Wheel(at, {0.f, 1.f});
+        world.Step();
+        EXPECT_NEAR(scroll->scrollOffset(), 0.f, 0.5f);
+        Drag(at, {at.x, at.y - 250.f});
+        EXPECT_GE(scroll->scrollOffset(), line);
+        EXPECT_EQ(DatabaseManager::Instance().userData().gold(), gold);
     }
 }
 
